Several fake shell tests use the built runtime or a newly created window without checking that the build or creation succeeded, so an error there ends in undefined behaviour and its message is lost. The same setup lines are also repeated from test to test, and the web-process test runs one body twice with conditional expectations that are hard to read. Tests that only need a running shell or an open window should share that setup and stop with the error's message when it fails. The existing expectations must stay at least as strict.

Most of these tests begin in the same way: they build a runtime, take the `FakeApp` out of it, and often open a window and fetch it again as a `FakeWindow`. Each test spells this out for itself, and the copies have drifted apart. The quit test and the close test write `ASSERT_TRUE(rt)` after `build_fake_runtime`. The tests for injected failures, engine requests, ended web processes and scheme requests go straight to `(*rt)->fake_app()` with no check at all.

That missing check matters because `Result<T>` is `tl::expected<T, Error>`. Dereferencing one that holds an error is undefined behaviour, not a reported failure. If the build starts failing, those four tests may crash or read garbage. The text in `Error::message`, which says what went wrong, never reaches the test output.

Window creation has the same weakness, even in the close test, which does check its runtime. It writes `*app.create_window(window_spec("main"))` and keeps the pointer. The other tests nest the dereference inside `app.fake_window((*app.create_window(s))->label())`, which is also hard to read. The reader has to unpick three calls to learn that the line opens a window and wants the fake's own type back.

I put the handling of errors in one small template, `must`, which takes a `Result<T>` and returns its value. It first runs `EXPECT_TRUE(result)` with the error's message streamed in, then calls `value()`. GoogleTest evaluates the streamed part only when the expectation fails, so `result.error()` is never touched on a good result. On a bad one, `value()` throws, and with its default settings GoogleTest catches the exception and ends that test.

An `ASSERT_TRUE` inside the helper would be the obvious alternative, but it does not compile there. The fatal assertions return from the enclosing function without a value, so they only fit functions returning `void`. Passing the result through an output parameter would satisfy that rule, yet a fatal assertion in a helper leaves only the helper, and the calling test would carry on with an empty pointer. Letting `value()` throw stops the test itself.

A fixture class is the other candidate. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the whole `FakeShell` suite would have to move to `TEST_F`. The builder also differs between tests: the quit test registers a service, the close test sets a `window_listener`, and the scheme test registers a handler. `SetUp` could not build the runtime before the body has filled in the builder, so free functions suit this better.

Two thin functions sit on top of `must`. `make_runtime` takes a `shell::Builder`, empty by default, and returns the `std::unique_ptr<FakeRuntime>`, so a test writes `rt->fake_app()` without a second dereference. `open_window` takes the app and a `WindowSpec` and returns a `FakeWindow*`. I return a pointer because the tests already hold their windows as pointers, and lines such as `popup->close()` and `main->close()` stay as they are.

As an example, take a build whose result holds an `Error` with the message "no menu". Under the present lines the injected-failure test evaluates `(*rt)->fake_app()` on that result, and what follows is undefined. With `make_runtime()`, the expectation fails with "no menu" in its output, `value()` throws, and the body never gets an app. For a result that holds a runtime, both forms yield the same `FakeApp&`.

`build_fake_runtime` remains the right call for a test whose subject is the build itself, because such a test wants to look at the error and not be stopped by it. I say so in the comment on `make_runtime`, so that nobody later reaches for the helper where a refused build is the expected outcome. For the same reason the close test keeps its plain `EXPECT_FALSE(app.create_window(window_spec("main")))`, since there the refusal of a duplicate label is what is being checked.

The web-process test needs more than the helpers. It loops over `{false, true}` and builds a runtime on each pass. The flag then decides the label, whether a handler is installed, the expected number of reloads and the expected reports. The reader has to evaluate the body twice in their head. In the pass without a handler nothing can ever write to `reported`, so comparing it with an empty vector proves nothing.

I open both windows in one app instead: `main` with a handler and `signin-0` without one. Each webview gets `ExceededMemory` and then `Crashed`. For `main` the expected reload count is 0, and for `signin-0` it is 2, which are the same numbers the two passes expect today. The flag, the ternaries and the `<< handled` suffixes have no purpose left, because each expectation now names the webview it is about.

This arrangement also gives the `reported` comparison something to prove. Four ends happen in the app, and the vector must hold exactly two, `ExceededMemory` followed by `Crashed`. If an end in `signin-0` were passed to the handler of `main`, the vector would hold extra entries and the test would fail. The present loop cannot notice that, because its two windows never exist in the same app. The behaviour expected here is the documented one: a window's own handler is told, and a window without a handler has its page reloaded.

Two smaller oddities sit in the lines I am touching, and both exist only to silence a compiler about something unused. The new-window policy names its `url` parameter and then casts it to `void`, so I leave the parameter unnamed. The scheme worker captures `b` by reference and casts it to `void`, though the thread needs nothing from the builder. Without that capture the thread holds only its copies of `r` and `respond`, which is what the comment above it already describes.

There are two edge cases to consider. In the engine-request test `open_window` runs inside the new-window policy, so an exception there has to travel out through `request_new_window`; I expect the fake lets it pass, and it only arises when the popup cannot be created. In the scheme test the runtime is built before the handler can start `worker`, so a failed build leaves no joinable thread behind. The join still comes before `ASSERT_TRUE(res)`, as its comment requires. No new test is needed for the helpers, since the tests that use them exercise the successful path.

@@ -37,6 +37,25 @@
   return s;
 }
 
+// Takes the value out of a result the test cannot go on without. An error is reported with its
+// message, and value() then throws, which ends the test before anything is dereferenced.
+template <typename T>
+T must(Result<T> result) {
+  EXPECT_TRUE(result) << result.error().message;
+  return std::move(result).value();
+}
+
+// A runtime for the tests that only need a running shell. A test about the build itself calls
+// build_fake_runtime and looks at the result.
+std::unique_ptr<FakeRuntime> make_runtime(shell::Builder b = {}) {
+  return must(build_fake_runtime(std::move(b), AppConfig{}));
+}
+
+// Opens a window and returns it as the fake, whose test controls shell::Window does not have.
+FakeWindow* open_window(FakeApp& app, const shell::WindowSpec& spec) {
+  return app.fake_window(must(app.create_window(spec))->label());
+}
+
 TEST(FakeShell, BuildRunsServicesInOrderThenSetupAndAFailureLeavesNoWindow) {
   std::vector<std::string> log;
   shell::Builder b;
@@ -84,12 +103,11 @@
   std::vector<std::string> log;
   shell::Builder b;
   b.service(std::make_shared<RecordingService>(log, "s"));
-  auto rt = build_fake_runtime(b, AppConfig{});
-  ASSERT_TRUE(rt);
-  FakeApp& app = (*rt)->fake_app();
+  auto rt = make_runtime(b);
+  FakeApp& app = rt->fake_app();
   ASSERT_TRUE(app.run_on_main_thread([&] { app.exit(7); }));
   int prevented = 0;
-  int code = (*rt)->run([&](shell::App&, shell::RunEvent& e) {
+  int code = rt->run([&](shell::App&, shell::RunEvent& e) {
     // The kind is tested first, so prevented counts only exit requests and just the first is
     // stopped.
     if (e.kind == shell::RunEventKind::ExitRequested && prevented++ == 0) {
@@ -108,11 +126,10 @@
   b.window_listener = [&](shell::App&, shell::Window& w, const shell::WindowEvent& e) {
     seen.push_back(w.label() + ":" + std::to_string(static_cast<int>(e.kind)));
   };
-  auto rt = build_fake_runtime(b, AppConfig{});
-  ASSERT_TRUE(rt);
-  FakeApp& app = (*rt)->fake_app();
-  auto* main = *app.create_window(window_spec("main"));
-  auto* popup = *app.create_window(window_spec("signin-0"));
+  auto rt = make_runtime(b);
+  FakeApp& app = rt->fake_app();
+  auto* main = open_window(app, window_spec("main"));
+  auto* popup = open_window(app, window_spec("signin-0"));
   EXPECT_FALSE(app.create_window(window_spec("main")));  // labels are unique
   ASSERT_TRUE(popup->close());
   // main is still open, so closing the popup must not ask for an exit.
@@ -127,9 +144,9 @@
 }
 
 TEST(FakeShell, InjectedFailuresHitOnceAndCallsAreRecorded) {
-  auto rt = build_fake_runtime({}, AppConfig{});
-  FakeApp& app = (*rt)->fake_app();
-  auto* w = app.fake_window((*app.create_window(window_spec("main")))->label());
+  auto rt = make_runtime();
+  FakeApp& app = rt->fake_app();
+  auto* w = open_window(app, window_spec("main"));
   // A failure set on the app also reaches calls on its windows; a window has failures of its own
   // too, used further down.
   app.failures().fail_next("set_inner_size", "size refused");
@@ -150,22 +167,21 @@
 }
 
 TEST(FakeShell, EngineRequestsGoThroughThePolicies) {
-  auto rt = build_fake_runtime({}, AppConfig{});
-  FakeApp& app = (*rt)->fake_app();
+  auto rt = make_runtime();
+  FakeApp& app = rt->fake_app();
   auto s = window_spec("main", "https://app.test/");
   s.navigation_policy = [](const std::string& url, const shell::RequestContext&) {
     // rfind from position 0 can match only at the start, so this is a prefix test.
     return url.rfind("https:", 0) == 0;
   };
-  s.new_window_policy = [&app](const std::string& url, const shell::NewWindowFeatures& f) {
+  s.new_window_policy = [&app](const std::string&, const shell::NewWindowFeatures& f) {
     auto p = window_spec("signin-0", "about:blank");
     // Carries the engine's request over to the popup; further down its opener is checked to be
     // main.
     p.engine_request = f.engine;
-    (void)url;
-    return shell::NewWindowResponse{*app.create_window(p)};
-  };
-  auto* main = app.fake_window((*app.create_window(s))->label());
+    return shell::NewWindowResponse{open_window(app, p)};
+  };
+  auto* main = open_window(app, s);
   EXPECT_EQ(*main->webview()->url(), "https://app.test/");
   EXPECT_FALSE(main->fake_webview().start_navigation("http://plain.test/"));
   EXPECT_EQ(*main->webview()->url(), "https://app.test/");
@@ -182,23 +198,24 @@
 }
 
 TEST(FakeShell, AnEndedWebProcessGoesToTheWindowsHandlerAndWithoutOneThePageReloads) {
-  for (const bool handled : {false, true}) {
-    auto rt = build_fake_runtime({}, AppConfig{});
-    FakeApp& app = (*rt)->fake_app();
-    auto s = window_spec(handled ? "main" : "signin-0");
-    std::vector<shell::WebProcessEnd> reported;
-    if (handled)
-      s.on_web_process_gone = [&](shell::Webview&, shell::WebProcessEnd end) { reported.push_back(end); };
-    auto& webview = app.fake_window((*app.create_window(s))->label())->fake_webview();
-    webview.end_web_process(shell::WebProcessEnd::ExceededMemory);
-    webview.end_web_process(shell::WebProcessEnd::Crashed);
-    // Two ends without a handler mean two reloads; with one, the fake leaves reloading to the
-    // handler.
-    EXPECT_EQ(webview.reloads(), handled ? 0 : 2) << handled;
-    const std::vector<shell::WebProcessEnd> both{shell::WebProcessEnd::ExceededMemory,
-                                                 shell::WebProcessEnd::Crashed};
-    EXPECT_EQ(reported, handled ? both : std::vector<shell::WebProcessEnd>{}) << handled;
+  auto rt = make_runtime();
+  FakeApp& app = rt->fake_app();
+  std::vector<shell::WebProcessEnd> reported;
+  auto s = window_spec("main");
+  s.on_web_process_gone = [&](shell::Webview&, shell::WebProcessEnd end) { reported.push_back(end); };
+  auto& handled = open_window(app, s)->fake_webview();
+  auto& unhandled = open_window(app, window_spec("signin-0"))->fake_webview();
+  for (auto* webview : {&handled, &unhandled}) {
+    webview->end_web_process(shell::WebProcessEnd::ExceededMemory);
+    webview->end_web_process(shell::WebProcessEnd::Crashed);
   }
+  // Two ends without a handler mean two reloads; with one, the fake leaves reloading to the
+  // handler.
+  EXPECT_EQ(handled.reloads(), 0);
+  EXPECT_EQ(unhandled.reloads(), 2);
+  // Just main's two ends: those of signin-0 must not reach another window's handler.
+  EXPECT_EQ(reported, (std::vector<shell::WebProcessEnd>{shell::WebProcessEnd::ExceededMemory,
+                                                         shell::WebProcessEnd::Crashed}));
 }
 
 TEST(FakeShell, SchemeRequestsMayBeAnsweredLaterFromAnotherThread) {
@@ -209,15 +226,14 @@
   b.schemes["corvane"] = [&](const shell::SchemeRequest& r, shell::SchemeResponder respond) {
     // r is a reference and respond a parameter, and both may be gone once the handler returns, so
     // the thread takes copies.
-    worker = std::thread([r, respond, &b] {
-      (void)b;
+    worker = std::thread([r, respond] {
       shell::SchemeResponse res;
       res.body = r.webview_label + " " + r.uri;
       respond(res);
     });
   };
-  auto rt = build_fake_runtime(b, AppConfig{});
-  auto res = (*rt)->fake_app().fetch_scheme("corvane://localhost/x", "main");
+  auto rt = make_runtime(b);
+  auto res = rt->fake_app().fetch_scheme("corvane://localhost/x", "main");
   // Joined before the ASSERT, which could leave the test early; destroying a joinable std::thread
   // ends the program.
   worker.join();
